FrameStep works out the elapsed time for FrameMove by subtracting millisecond counter values held as floats. Once the counter passes 2^24 ms, about 4.7 hours, a float cannot hold every millisecond, and at high counter values consecutive frames get 0 ms several times and then a 256 ms jump. The timer is also read twice per step, so a tick between the readings is lost, and a counter wrap gives 0. Consecutive steps should receive the true whole-millisecond interval at any counter value. previousFrameTime, setPreviousFrameTime and the clamp of negative intervals to 0 should keep working as today.

The elapsed value that FrameStep hands to the scene comes from one float subtraction: the current timeGetTime reading converted to float, minus prevTime_. Both operands are absolute counter values, and only their small difference matters. That is the worst arrangement for a float, because the rounding error grows with the size of the counter while the result stays around the length of one frame.

A float has 24 significant bits. Up to 16777216 ms every whole millisecond is representable, and the subtraction is exact. Above that the representable values lie 2 ms apart, and the spacing doubles with each further power of two. From 2^31 ms up to the end of the 32-bit range it is 256 ms. A screen saver is a program that may well run against a counter of that size, since on Windows timeGetTime counts from system start.

A concrete case is a counter of 2592000000, which is 30 days, with a frame every 16 ms. That number is a multiple of 256, so it converts exactly. The next eight readings, up to 2592000128, all round back to the same float, so the present lines give elapsed = 0 eight times. The ninth reading, 2592000144, rounds up to 2592000256, and that step gets 256 ms. The motion stands still and then leaps, although every frame took 16 ms.

The milder case is already wrong shortly after the threshold. With a previous reading of 20000001 and a current one of 20000018, the previous value is stored as 20000000, and the present subtraction yields 18 instead of 17. Nobody would see one such frame, but it shows that the error starts at a few hours and not only at extreme uptimes.

There are two smaller faults in the same lines. The timer is read once for elapsed and again for prevTime_, so if the counter advances between the two calls, that millisecond belongs to neither interval. And when the counter wraps, the new reading is far below the stored one, the difference is hugely negative, and the clamp turns a normal frame into 0.

The cure is to keep the previous reading as the integer it was and to subtract integers. The natural home would be an integer member in place of prevTime_, but prevTime_ belongs to the class declaration, and previousFrameTime and setPreviousFrameTime expose it as a float. I want to leave that interface alone, so prevTime_ stays what it is and the exact reading goes into a small record private to this source file, next to g_app and g_processStart, which are file-level state of the same sort.

I also consider switching the interval to std::chrono::steady_clock, which FrameStep already reads for t0. That would give finer resolution, but setPreviousFrameTime speaks in timeGetTime milliseconds, and so would anything that compares against previousFrameTime. Mixing two clocks in one interval needs a conversion that the present code does not need. Widening the subtraction to double is not enough either, because the stored operand would still be a rounded float.

The record has to notice when somebody else has moved the previous frame time. It remembers the float it gave out for prevTime_, and as long as prevTime_ still equals that float, the exact reading describes it. When prevTime_ differs, the time was set from outside, and the interval is the float subtraction with the clamp, the same as now. A later time passed to setPreviousFrameTime therefore still produces 0, and a time set 40 ms back below the 2^24 limit still produces 40.

One corner remains in that comparison. If a caller sets a time that rounds to the very float already stored, the record cannot tell the two apart and measures from its own reading. Below 2^24 ms the two are the same whole millisecond, so nothing differs. Above it, the two times lie within one rounding step of each other, which the float could not have expressed anyway.

Integer subtraction needs its own rule for readings that go backwards, because an unsigned difference is never negative. I treat a distance of half the counter range or more as a step back and return 0 for it. A previous reading of 4294967290 followed by 10 gives a distance of 16, so the wrap is handled by the same expression. The price is that a genuine gap of about 24.8 days or more between two steps counts as 0, which is harmless for an animation.

The record also stores which app it belongs to. The program has one application object, but the handling of g_app in the destructor already allows for an older and a newer one to overlap, and I follow that. If another app has stepped in between, the owner does not match and the float path applies, which is no worse than today. The destructor makes the record forget the app, so a later object at the same address cannot inherit a reading.

In FrameStep the timer is now read once, and that reading closes the current interval and opens the next one. Over a run of uninterrupted steps the intervals then add up to exactly the counter's advance. The branch that restores the device must go through the record too. If it only assigned prevTime_, the float would usually differ and the next step would fall back to float subtraction. Worse, if both values rounded alike, the restoring time would leak into the next frame. Starting the record there keeps that time out, as the comment promises.

What callers see stays compatible. prevTime_ still receives the float conversion of the counter, so previousFrameTime reports the same kind of value. For a counter below 2^24 ms the float difference was already exact, so the elapsed values match the present ones there, apart from the millisecond that could slip between the two readings. The return codes and the point where the cooperative level is tested are not touched by this.

The arithmetic is worth pinning where it stands. It is a constexpr function, so three static_asserts can fix the neighbouring readings 20000000 and 20000001, the wrap, and a reading that went back. A test through the public interface should override FrameMove to record elapsed, then check that a later time given to setPreviousFrameTime yields 0 and that an earlier one yields at least the distance set. Driving FrameStep at a high counter value needs control over timeGetTime, and whether the clock layer offers that still has to be checked.

@@ -2,6 +2,7 @@
 // modes, the exit rules and device creation have files of their own.
 #include "host/screensaver_app.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "host/device_lists.h"
@@ -22,6 +23,60 @@
 // code run from Main.
 const auto g_processStart = std::chrono::steady_clock::now();
 
+// Half the range of the 32-bit millisecond counter. A distance of that much or more means that the
+// second reading lies before the first one.
+constexpr std::uint32_t kHalfCounterRange = 0x80000000u;
+
+// Milliseconds from one reading of timeGetTime to a later one, 0 when `to` lies before `from`. The
+// unsigned subtraction also holds when the counter has wrapped to 0 in between.
+constexpr std::uint32_t TicksBetween(std::uint32_t from, std::uint32_t to) {
+  const std::uint32_t distance = to - from;
+  return distance < kHalfCounterRange ? distance : 0u;
+}
+
+// Neighbouring readings that a float cannot tell apart, the wrap, and a reading that went back.
+static_assert(TicksBetween(20000000u, 20000001u) == 1u);
+static_assert(TicksBetween(4294967290u, 10u) == 16u);
+static_assert(TicksBetween(20000018u, 20000001u) == 0u);
+
+// The timer reading behind an app's prevTime_, kept as the whole number it came as. A float has 24
+// significant bits: from 2^24 ms (about 4.7 hours) on it no longer holds every millisecond, and in
+// the upper half of the counter's range its values lie 256 ms apart. Intervals are therefore taken
+// between whole readings, and prevTime_ only tells whether another time has been set since.
+class FrameTickRecord {
+ public:
+  // Takes `now` as the app's latest reading and returns the value prevTime_ gets for it.
+  float Start(const ScreenSaverApp* app, std::uint32_t now) {
+    owner_ = app;
+    ticks_ = now;
+    stored_ = static_cast<float>(now);
+    return stored_;
+  }
+
+  // Milliseconds from the app's previous frame time to `now`, never negative.
+  float Elapsed(const ScreenSaverApp* app, float previous, std::uint32_t now) const {
+    if (owner_ == app && previous == stored_) return static_cast<float>(TicksBetween(ticks_, now));
+    // The previous time did not come from Start, as after setPreviousFrameTime, so the float is all
+    // there is to measure from. A later time than `now` counts as 0.
+    const float elapsed = static_cast<float>(now) - previous;
+    return elapsed < 0.0f ? 0.0f : elapsed;
+  }
+
+  // Drops the reading of an app that goes away, so a later one at the same address cannot use it.
+  void Forget(const ScreenSaverApp* app) {
+    if (owner_ == app) owner_ = nullptr;
+  }
+
+ private:
+  const ScreenSaverApp* owner_ = nullptr;
+  std::uint32_t ticks_ = 0;
+  float stored_ = 0.0f;
+};
+
+// One record is enough for the one application object. Should two apps take turns, each finds the
+// other's reading here and measures from its own prevTime_ instead.
+FrameTickRecord g_frameTicks;
+
 }  // namespace
 
 ScreenSaverApp* TheApp() { return g_app; }
@@ -54,6 +109,7 @@
   FinishLoadingAhead();
   if (device_) device_->Release();
   device_ = nullptr;
+  g_frameTicks.Forget(this);
   if (g_app == this) g_app = nullptr;
 }
 
@@ -150,11 +206,12 @@
 HRESULT ScreenSaverApp::FrameStep() {
   if (!device_) return E_FAIL;
   const auto t0 = std::chrono::steady_clock::now();
-  // elapsed is milliseconds since the previous step's prevTime_; a negative value, as after
-  // setPreviousFrameTime with a later time, is clamped to 0.
-  float elapsed = static_cast<float>(timeGetTime()) - prevTime_;
-  prevTime_ = static_cast<float>(timeGetTime());
-  if (elapsed < 0.0f) elapsed = 0.0f;
+  // elapsed is milliseconds since the previous frame time, 0 when that lies later than now, as it
+  // can after setPreviousFrameTime. The timer is read once, so this interval ends exactly where the
+  // next one starts and no tick falls between them.
+  const auto now = static_cast<std::uint32_t>(timeGetTime());
+  const float elapsed = g_frameTicks.Elapsed(this, prevTime_, now);
+  prevTime_ = g_frameTicks.Start(this, now);
   // A device that can be reset is reset here, and the step returns D3DERR_DEVICENOTRESET without
   // drawing. A device still lost fails the FAILED test, and its code is returned so a later call
   // tries again.
@@ -170,7 +227,8 @@
     frameParity_ = 1;
     log.Write("Restore state to complete.");
     // Restarting prevTime_ keeps the time spent restoring out of the next frame's elapsed value.
-    prevTime_ = static_cast<float>(timeGetTime());
+    // The record starts again with it, or the next step would not measure from this reading.
+    prevTime_ = g_frameTicks.Start(this, static_cast<std::uint32_t>(timeGetTime()));
     return level;
   }
   if (FAILED(level)) return level;
